Two probe toolset tests, the sort by an unknown title and the report file that cannot be opened, each carry their own copy of the code that captures cmdC_WIP lines. Each copy also relies on a later statement to remove its listener. If the call under test throws, that statement is skipped, and the listener stays installed with a static pointer to a destroyed vector. Later tests in the same process could then write through it. Capturing should be written once, and the listener should be removed however the test ends. Both tests must keep checking the same things.

Both tests need to know what the table reports through cmdC_WIP, and both use the same workaround for it. SetListener takes a plain function pointer, so the lambda cannot capture anything. Each test therefore declares a function-local static pointer, aims it at a local vector, and installs a lambda that compares the kind and pushes the text through the pointer. The two copies differ only in the variable names and in the kind they keep, "Warning" in one and "Error" in the other. Each copy also needs its own comment to explain why the pointer is static.

The duplication hides a lifetime problem. The listener is removed by a separate SetListener(nullptr) statement after the call under test. If Table().Sort or Table().WriteToFile throws there, the stack unwinds past that statement, and googletest by default catches the exception and goes on to the next test. The vector is destroyed by then, but the static pointer still holds its address and the lambda is still installed. The next line of that kind calls push_back on a dead object. One failure could then become a crash in an unrelated test, which is hard to trace back.

A throw is not far-fetched for either call. Sort is declared to raise an error for results-model columns that hold lists, and WriteToFile is declared to raise uti_FileException when a write fails. Neither should happen for the inputs used here, an unknown title and a folder that does not exist. A regression in exactly that behaviour is what these tests are there to catch, though, so they should fail cleanly when it happens.

I want a small class, WipLines, whose constructor installs the listener for one kind and whose destructor removes it. The destructor runs on normal exit, on an early return from an ASSERT, and during unwinding, so removal no longer depends on reaching a particular statement. The function pointer still needs something static to reach, so the class keeps one static pointer to the live object, and the reason for it is explained once. A shared free function that installs the lambda would remove the repetition but leave the removal to each test. Removing the listener in the fixture's TearDown would cover the throw, but the vector would already be gone by then and each test would still need its own static pointer.

For the unknown title, Table().Sort("Nothing", 0) produces one "Warning" line today, the lambda pushes its text into warnings, and warnings.size() is 1. With WipLines warnings("Warning") the same line matches kind_, its text goes into texts_, and warnings.Texts().size() is 1. For the missing folder, seen holds one string today, the path followed by ": could not be opened (may be locked by another application).", and errors.Texts() holds that same single string. Lines of any other kind are still ignored in both tests.

One thing does shift: the listener now stays installed until the end of each test instead of being removed just before the assertions. In the sort test, only reads of the table follow. In the report test, the write to /dev/full follows, and an "Error" line from it would be collected, but the comparison has already been made by then. I prefer that to an extra scope in each test, because no assertion depends on it.

Some limits belong in the class itself. Copying is deleted, because the static pointer refers to one particular object. Only one instance should live at a time, since a second would take over the listener and its destructor would leave none installed, so the comment says so. The destructor installs a null listener, as the tests do now, rather than restoring a previous one. The objects must not be declared const either, because the listener modifies them through the pointer after construction.

No new test is needed, because the two existing ones exercise the class with both kinds and keep their expectations: exactly one warning, and exactly one error with its full text. The header's function-pointer type stays as it is, and cmdC_WIP itself needs no change.

@@ -86,6 +86,31 @@
     else
       for (int p : elementPositions) outputPositions_.Append(p);
   }
+};
+
+// Collects the texts of the cmdC_WIP lines of one kind ("Warning", "Error") while it lives. The
+// destructor removes the listener, so a test that throws leaves none behind. One at a time.
+class WipLines {
+ public:
+  explicit WipLines(const char* wanted) : kind_(wanted) {
+    current_ = this;
+    cmdC_WIP::SetListener([](const char* kind, const cow_String& text) {
+      if (current_->kind_ == kind) current_->texts_.push_back(text.Std());
+    });
+  }
+  ~WipLines() {
+    cmdC_WIP::SetListener(nullptr);
+    current_ = nullptr;
+  }
+  WipLines(const WipLines&) = delete;
+  WipLines& operator=(const WipLines&) = delete;
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  // Static, because SetListener takes a function pointer and so a lambda without captures.
+  static inline WipLines* current_ = nullptr;
+  std::string kind_;
+  std::vector<std::string> texts_;
 };
 
 // One cell per argument, in order, in an array sized to the argument count; this is the shape
@@ -370,18 +395,10 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"r6", "r3", "r1", "r4", "r5", "r2"}));
 
   // A title that cannot be sorted by: a warning, nothing changes, nothing to undo.
-  std::vector<std::string> warnings;
-  // A static pointer, because the listener must be a capture-less lambda that converts to the
-  // function pointer SetListener takes.
-  static std::vector<std::string>* seen = nullptr;
-  seen = &warnings;
-  cmdC_WIP::SetListener([](const char* kind, const cow_String& text) {
-    if (std::string(kind) == "Warning") seen->push_back(text.Std());
-  });
+  WipLines warnings("Warning");
   // No column has the title "Nothing", so the sort only warns.
   Table().Sort("Nothing", 0);
-  cmdC_WIP::SetListener(nullptr);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.Texts().size(), 1u);
   EXPECT_FALSE(Table().CanUndo());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"r6", "r3", "r1", "r4", "r5", "r2"}));
 }
@@ -630,20 +647,14 @@
   Show(plot);
   ASSERT_TRUE(Toolset().SetClient(prbK_ProbeToolset::kXyPlot));
   Table().AppendValues(Row({"legend a", "1", "0", "0"}));
-  // Static, so the capture-less listener below can reach the vector of this test run.
-  static std::vector<std::string>* errors = nullptr;
-  std::vector<std::string> seen;
-  errors = &seen;
-  cmdC_WIP::SetListener([](const char* kind, const cow_String& text) {
-    if (std::string(kind) == "Error") errors->push_back(text.Std());
-  });
+  WipLines errors("Error");
   // The folder does not exist, so opening fails. The result is exactly one Error line naming the
   // path, and no file is created.
   const std::string missing = TempPath("no/such/folder/report.txt");
   Table().WriteToFile(missing.c_str(), false);
-  cmdC_WIP::SetListener(nullptr);
-  EXPECT_EQ(seen, std::vector<std::string>{missing + ": could not be opened (may be locked by "
-                                                     "another application)."});
+  EXPECT_EQ(errors.Texts(),
+            std::vector<std::string>{missing + ": could not be opened (may be locked by "
+                                               "another application)."});
   EXPECT_FALSE(std::filesystem::exists(missing));
   try {
     // /dev/full opens but every write fails with ENOSPC. That failure comes back as a
